`readInt` promises to refuse a value that is not a whole number, but a stored double of 12.00000001 reads as 12, and the text "+-5" reads as -5. `readFloat` refuses "+12.5" although `readInt` takes a leading plus, and `readText` hands out "nan" for a double that is no number. A stake or distance must not be invented from a bad property. A double with a fraction should not read as an integer or match an integer's text. Doubles that are not finite or exceed the float range should read as nothing. Both number readers should follow one rule for signs.

The readers all start from `readText`, and the number readers then parse the text it returns. That makes an integer 12 and the text "12" equivalent, which matters because writers store numbers in either form. The weakness lies in how a stored double becomes text, and in the fact that `readInt` and `readFloat` each carry their own copy of the parsing code.

For a double, `readText` first handles whole values below 1e15 by casting to a 64-bit integer. Anything else is narrowed to float and passed to `floatText`. The comment there says that 12.5 goes on to `floatText` and is refused by `readInt`. That holds for 12.5, but not for a fraction that the narrowing to float discards.

Take 12.00000001. It is not equal to its truncation, so it skips the integer branch. As a float it is exactly 12, `floatText` writes "12", and `readInt` returns 12. The same happens with 0.9999999999, which becomes "1", and with 8388608.5, which becomes "8388608" because floats of that size have no half steps. A double of 1e-50 turns into "0" and reads as the integer 0. In each case the caller receives a number that the property does not hold.

The cause is that the text no longer records that the double had a fraction. I can restore that without changing the text-first design: when the float text of such a double contains neither a point nor an exponent, I append ".0". The value 12.00000001 then becomes "12.0". `parseNumber<int>` stops at the point and returns nothing, while `parseNumber<float>` still yields 12.0f, the same float as before.

I considered writing the double's own shortest form, "12.00000001", instead. It looks more faithful, but it changes what `readFloat` sees. The text 1e-50 lies below the float range, so `from_chars` may report it as out of range, where today the result is 0.0f. A double exactly halfway between two floats could also round the other way once its shortened decimal text is parsed. Appending ".0" to the float's text avoids both problems. It also keeps the short form of a float that was widened to double: 0.1f stored as a double still gives "0.1".

The exponent check is needed because `to_chars` picks the shorter notation. The double 1000000.01 narrows to a text like "1e+06", and adding ".0" to that would make it malformed. `readInt` already refuses such a text, since parsing stops at the "e". Whole doubles of 1e15 and above also reach this path, and their float text always has an exponent because it is shorter than sixteen or more digits, so they keep their present text.

Values that a float cannot represent need their own rule. At present NaN goes through `floatText` and `readText` returns "nan", so `holds` can even match it. A finite double such as 1e300 is cast to float although it is out of range, and the language does not define that conversion. The new `doubleText` compares the magnitude with `std::numeric_limits<float>::max()` before any cast and returns nothing when the comparison fails. NaN fails every comparison, so one negated condition covers NaN, both infinities and oversized values. A double just above the maximum, which could round down to it today, now also reads as nothing, and I accept that because it really is out of range.

The sign handling is a separate fault with the same effect. `readInt` steps over a leading plus because `from_chars` does not accept one, but then passes on whatever follows. For "+-5" the remaining text is "-5", which parses completely, so the result is -5. `readFloat` has no such step at all, so "+12.5" reads as nothing although "+12" is a valid integer. Two copies of nearly the same code have drifted apart.

I therefore put the parsing into one template, `parseNumber`, which both readers call. It removes a single leading plus, refuses the text if a minus follows, and requires `from_chars` to consume everything that remains. With it "+-5" gives nothing and "+12.5" gives 12.5f. "++5" fails as it does now, because `from_chars` rejects the second plus. An empty text or a lone "+" leaves an empty range, which `from_chars` reports as invalid, so the separate empty check is no longer needed.

The finite check stays in `readFloat`, because `from_chars` accepts "inf" and "nan" as float text and a stored string can still contain them. I keep it outside the template, since it means nothing for an integer. The signatures stay as they are, and an empty optional still covers both a missing key and an unusable value, so callers need no new handling.

The change is noticeable in a few narrow places. `readText` returns "12.0" where it returned "12" for 12.00000001, and `holds` therefore no longer matches that value against "12". `readText` returns nothing instead of "nan" or "inf" for a double that cannot be a float. Stored strings and integers still come back through the same two branches, and whole doubles below 1e15 still give plain integer digits, so 12.0 still reads as 12.

Tests should pin down both sides of each rule. For `readInt` I would check doubles of 12.0, 12.5, 12.00000001, 8388608.5 and 1e-50, expecting 12 for the first and nothing for the rest, together with the texts "+5" and "+-5". For `readFloat`, 12.00000001 should still give 12.0f and 1e-50 should still give 0.0f, "+12.5" should give 12.5f, and a double of 1e300 should give nothing. One `holds` check that 12.00000001 does not match "12", and one `readText` check on a NaN double, would cover the remaining visible differences.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed room and player properties into checked values, and builds the options for
  * new rooms. The number readers and holds go through readText first, so an integer and its decimal
- * text give the same result. An empty optional stands both for a missing key and for a value that
- * does not parse, so callers cannot tell the two apart. Both option builders end in addBattleKeys.
+ * text give the same result. The text of a double shows whether it had a fraction, so readInt can
+ * refuse it even when the fraction is too fine for a float. An empty optional stands both for a
+ * missing key and for a value that cannot be read, so callers cannot tell the two apart. Both
+ * option builders end in addBattleKeys.
  */
 #include "battle/protocol/battle_properties.h"
 
@@ -21,6 +23,40 @@
   return it == props.end() ? nullptr : &it->second;
 }
 
+// The text of a stored double; nothing when it is not finite or lies beyond the float range.
+std::optional<std::string> doubleText(double value) {
+  // Checked before the cast to float, which is undefined out of range. NaN fails the comparison
+  // too.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  // Below 1e15 a whole double is exact and fits the 64-bit cast. So 12.0 becomes "12", which
+  // readInt accepts.
+  if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    return std::to_string(static_cast<std::int64_t>(value));
+  std::string s = floatText(static_cast<float>(value));
+  // Narrowing can drop the fraction: 12.00000001 is 12 as a float. The ".0" keeps readInt from
+  // taking it for an integer, and readFloat reads the same float with or without it. Whole
+  // doubles from 1e15 up always print with an exponent, so they never get here.
+  if (s.find_first_of(".e") == std::string::npos) s += ".0";
+  return s;
+}
+
+// Parses the text as one number. Parsing must use up the whole text: as an int, "12m" and "12.5"
+// stop early and read as nothing, not as 12.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view digits) {
+  // from_chars takes a minus sign but no plus, so a leading plus is stepped over here. A minus
+  // right after it would then pass as the number's own sign, so "+-5" is refused.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    if (digits.starts_with('-')) return std::nullopt;
+  }
+  const char* last = digits.data() + digits.size();
+  Number value{};
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void addBattleKeys(RoomOptions& o) {
@@ -34,41 +70,27 @@
   if (!v) return std::nullopt;
   if (const auto* s = std::get_if<std::string>(v)) return *s;
   if (const auto* i = std::get_if<std::int64_t>(v)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(v)) {
-    // Below 1e15 a whole double is exact and fits the 64-bit cast. So 12.0 becomes "12", which
-    // readInt accepts, while 12.5 goes on to floatText and readInt refuses it.
-    if (std::isfinite(*d) && *d == std::trunc(*d) && std::fabs(*d) < 1e15)
-      return std::to_string(static_cast<std::int64_t>(*d));
-    return floatText(static_cast<float>(*d));
-  }
+  if (const auto* d = std::get_if<double>(v)) return doubleText(*d);
   return std::nullopt;  // null or bool: not a value any writer of ours stores
 }
 
 std::optional<int> readInt(const Properties& props, std::string_view key) {
   const std::optional<std::string> t = readText(props, key);
-  if (!t || t->empty()) return std::nullopt;
-  const char* first = t->data();
-  // from_chars takes a minus sign but no plus, so a leading plus is stepped over here.
-  if (*first == '+') ++first;
-  int value = 0;
-  auto [end, error] = std::from_chars(first, t->data() + t->size(), value);
-  // Parsing must use up the whole text: "12m" and "12.5" stop early and read as nothing, not as
-  // 12.
-  if (error != std::errc() || end != t->data() + t->size()) return std::nullopt;
-  return value;
+  if (!t) return std::nullopt;
+  return parseNumber<int>(*t);
 }
 
 std::optional<float> readFloat(const Properties& props, std::string_view key) {
   const std::optional<std::string> t = readText(props, key);
-  if (!t || t->empty()) return std::nullopt;
-  float value = 0.0f;
-  auto [end, error] = std::from_chars(t->data(), t->data() + t->size(), value);
+  if (!t) return std::nullopt;
+  const std::optional<float> value = parseNumber<float>(*t);
   // from_chars also accepts "inf" and "nan", hence the extra finite check.
-  if (error != std::errc() || end != t->data() + t->size() || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// Compares text, not numbers: a stored integer 1 matches "1" but not "01".
+// Compares text, not numbers: a stored integer 1 matches "1" but not "01". A stored double with a
+// fraction never matches an integer's decimal text, however small the fraction is.
 bool holds(const Properties& props, std::string_view key, std::string_view text) {
   const std::optional<std::string> t = readText(props, key);
   return t && *t == text;
